When the widest of a combo's entries is looked for, entries that differ only in inside digits the font draws alike count as one, but only if they are entirely printable ASCII. One accented letter, a bullet, an en or em dash, a curly quote, an ellipsis or a rupee sign makes an entry count on its own, so long lists of such names are measured far more than needed. Please let entries with those characters share a measurement in the same way. The width found must stay the same, and entries in scripts that fonts shape must stay separate.

AlikeDigits exists to save measuring. Its key() writes a digit inside an entry as '0' where swapping it cannot change the width Qt measures, so entries with the same key are as wide as each other. The header promises the same for widestEntry: of entries that differ only in digits inside them that the font draws alike, one is measured.

The promise is kept only for plain ASCII. key() first checks every character with plainAscii, which accepts 0x20 up to but not including 0x7f, and returns the text untouched if any character fails. A single "é" or bullet anywhere therefore switches off the swapping for the whole entry, even when its digits sit between ordinary spaces and brackets.

That is out of step with the rest of the code. drawnOneByOne already says that characters from 0xa0 up to 0x300, and the bullet that joins the parts of an entry, are drawn one after another without being shaped together. That property is what the digit swapping needs from the other characters of an entry. The narrower ASCII test probably comes from the size of the tables rather than from how fonts behave.

Take the entries "Café 12 (Main)" and "Café 47 (Main)", in a font whose digits are equally wide and not kerned against each other, the space or the bracket. Today "é" is 0xe9, so plainAscii rejects it and each text is its own key, which makes two candidates. With the wider character set both give "Café 00 (Main)", and only one of them remains a candidate.

Some signs past 0x300 deserve the same treatment: the en and em dashes, the curly quotes, the ellipsis and the rupee sign, which trade names and amounts plausibly hold. They gain the most, because the header says that EntryWidthBounds measures an entry whole when it holds characters a font may shape, and drawnOneByOne does not cover these signs. So today even bounding such an entry costs a full measurement. "Depot – 2023 (old)" and "Depot – 2024 (old)" are two keys now and would both become "Depot – 0000 (old)", again given equal, unkerned digits.

I keep these signs in a separate list, kSigns, instead of adding them to drawnOneByOne. EntryWidthBounds stores its advances in an array of 0x300 entries plus one member for the bullet, both declared in the header, so it has no cell for a dash. The bullet goes into kSigns too, so that one lookup covers everything past 0x300.

The tables need a compact index, because c - 0x20 no longer works once 0x20b9 is allowed. placeOf gives characters below 0x300 their offset from the space, gives the signs the cells after those, and returns -1 for anything else. There are 736 cells below 0x300 and 9 for the signs, so kPlaceCount is 745. key() returns the text as it is when any character has no place, so glyph() and unkerned() are only reached with a valid index.

The kerning table cannot simply grow with the character set. It is square today, 95 by 95, and at 745 by 745 it would take more than half a million bytes in an object that is probably created on the stack. But every pair that swappableAt asks about contains the digit under test, or the '0' that replaces it. A row for each of the ten digits on each of two sides is therefore enough, which makes 20 by 745, or 14900 bytes.

With that layout, unkerned() has to be told which character is the digit and on which side the neighbour stands. swappableAt currently spells out the two sides as mirrored blocks with their own loops. I would rather express one neighbour's check once, in swappableBeside with a Side argument, and call it for Before and After. The conditions do not change: a neighbour that is not an alike digit must have a positive advance, the one before must have inkLeft no greater than its advance, and the one after must have inkRight of at least 0.

The four combinations of each pair also have to survive: the neighbour as it stands and as the key writes it, against the digit as it stands and as '0'. Otherwise a digit could be swapped beside another swapped digit without the resulting pair having been checked. The one small cost is that a pair of two digits can now occupy two cells, once as digit and following neighbour and once as digit and preceding neighbour, so it may be measured twice in the life of the object.

Correctness for the new characters rests on the checks made against the font itself. unkerned() compares the advance of the two-character string with the sum of the two single advances, so a dash that the font kerns against a digit blocks the swap at that position. A soft hyphen, which falls in the accepted range, may have a different advance alone than inside a string. If so, the comparison fails beside a digit and that digit stays, while away from the digits the soft hyphen is identical in all the entries that share the key.

Letters from Indic scripts, Arabic and other shaped scripts stay out. It would be tempting to accept them whenever they are not directly beside a digit, but a digit can be laid out in the same script run as the text before it, and the pair check would not reproduce that context. Those entries keep their own text as key, as they do today, and combining marks from 0x300 on are excluded for the same reason.

The effect reaches settleWidthBeforeAdding, which the debit note and purchase report pages call with supplier names. They should get the same width with fewer measurements whenever names differ only in such digits. For pure ASCII entries the keys are the same as before, since the conditions at each position are the same. The first and last characters are still never swapped, so "Café 12" becomes "Café 02" and not "Café 00".

A test should build lists that mix accents, bullets, dashes, curly quotes and rupee signs with varying inside digits, and check that the entry widestEntry returns is as wide by fontMetrics().boundingRect as the widest of the whole list. It should compare widths and not indexes, because several entries can be equally wide. A list with Devanagari names among the others would pin down that shaped entries are still considered, and the check has to hold in a font with proportional digits too, where the swapping simply does not happen.

@@ -26,6 +26,26 @@
 bool drawnOneByOne(char16_t c)
 {
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < 0x300) || c == kBullet;
+}
+
+// Signs from 0x300 on that are drawn one by one as well and that names and
+// amounts commonly hold: the dashes, the curly quotes, the bullet, the
+// ellipsis and the rupee sign.
+constexpr std::array<char16_t, 9> kSigns{0x2013, 0x2014, 0x2018, 0x2019, 0x201c,
+                                         0x201d, kBullet, 0x2026, 0x20b9};
+
+// Tables of these characters hold those below 0x300, from the space on,
+// and then the signs.
+constexpr int kBelowSigns = 0x300 - 0x20;
+constexpr int kPlaceCount = kBelowSigns + int(kSigns.size());
+
+// The character's place in such a table; -1 for one a font may shape.
+int placeOf(char16_t c)
+{
+    if (c < 0x300)
+        return drawnOneByOne(c) ? c - 0x20 : -1;
+    const auto sign = std::find(kSigns.cbegin(), kSigns.cend(), c);
+    return sign != kSigns.cend() ? kBelowSigns + int(sign - kSigns.cbegin()) : -1;
 }
 
 } // namespace
@@ -193,11 +213,6 @@
 
 namespace {
 
-bool plainAscii(char16_t c)
-{
-    return c >= 0x20 && c < 0x7f;
-}
-
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -220,11 +235,12 @@
     }
 
     // The entry with every digit that can be swapped written as '0';
-    // entries of the same key are as wide as each other.
+    // entries of the same key are as wide as each other. An entry holding
+    // characters a font may shape is its own key.
     QString key(const QString &text)
     {
         const qsizetype n = text.size();
-        if (n < 3 || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return plainAscii(c.unicode()); }))
+        if (n < 3 || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return placeOf(c.unicode()) >= 0; }))
             return text;
         QString key = text;
         for (qsizetype i = 1; i + 1 < n; ++i) {
@@ -236,7 +252,10 @@
 
 private:
     static constexpr qint8 kUnknown = -1;
-    static constexpr int kPlainCount = 0x7f - 0x20;
+    static constexpr int kDigitCount = 10;
+
+    // Where a digit's neighbour stands.
+    enum class Side { Before, After };
 
     struct Glyph
     {
@@ -248,7 +267,7 @@
 
     const Glyph &glyph(char16_t c)
     {
-        Glyph &g = m_glyphs[c - 0x20];
+        Glyph &g = m_glyphs[placeOf(c)];
         if (!g.known) {
             const QRectF ink = m_fm.boundingRect(QChar(c));
             g.advance = m_fm.horizontalAdvance(QChar(c));
@@ -259,13 +278,17 @@
         return g;
     }
 
-    // Whether the pair is laid out as its two advances.
-    bool unkerned(char16_t a, char16_t b)
-    {
-        qint8 &known = m_unkerned[(a - 0x20) * kPlainCount + (b - 0x20)];
+    // Whether the digit and its neighbour on that side are laid out as
+    // their two advances.
+    bool unkerned(char16_t digit, char16_t neighbour, Side side)
+    {
+        const bool before = side == Side::Before;
+        const int row = (before ? 0 : kDigitCount) + (digit - u'0');
+        qint8 &known = m_unkerned[row * kPlaceCount + placeOf(neighbour)];
         if (known == kUnknown) {
-            const QChar pair[] = {QChar(a), QChar(b)};
-            known = m_fm.horizontalAdvance(QString(pair, 2)) == glyph(a).advance + glyph(b).advance ? 1 : 0;
+            const QChar pair[] = {QChar(before ? neighbour : digit), QChar(before ? digit : neighbour)};
+            const qreal apart = glyph(digit).advance + glyph(neighbour).advance;
+            known = m_fm.horizontalAdvance(QString(pair, 2)) == apart ? 1 : 0;
         }
         return known == 1;
     }
@@ -276,44 +299,40 @@
         return g.advance == glyph(u'0').advance && g.advance > 0 && g.inkLeft >= 0 && g.inkRight <= g.advance;
     }
 
+    // Whether the neighbour on that side lets the digit be swapped.
+    bool swappableBeside(char16_t digit, char16_t neighbour, Side side)
+    {
+        const bool alike = isDigit(neighbour) && digitAlike(neighbour);
+        if (!alike) {
+            const Glyph &g = glyph(neighbour);
+            const bool inkReaches = side == Side::Before ? g.inkLeft <= g.advance : g.inkRight >= 0;
+            if (!(g.advance > 0 && inkReaches))
+                return false;
+        }
+        // Both as they stand in the entry and in its key.
+        for (const char16_t beside : {neighbour, alike ? u'0' : neighbour}) {
+            for (const char16_t self : {digit, u'0'}) {
+                if (!unkerned(self, beside, side))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     bool swappableAt(const QString &text, qsizetype i)
     {
         const char16_t d = text.at(i).unicode();
-        const char16_t before = text.at(i - 1).unicode();
-        const char16_t after = text.at(i + 1).unicode();
         if (!isDigit(d) || !digitAlike(d) || !digitAlike(u'0'))
             return false;
-        // The neighbours as they stand in the entry and in its key.
-        const bool digitBefore = isDigit(before) && digitAlike(before);
-        const bool digitAfter = isDigit(after) && digitAlike(after);
-        if (!digitBefore) {
-            const Glyph &g = glyph(before);
-            if (!(g.advance > 0 && g.inkLeft <= g.advance))
-                return false;
-        }
-        if (!digitAfter) {
-            const Glyph &g = glyph(after);
-            if (!(g.advance > 0 && g.inkRight >= 0))
-                return false;
-        }
-        for (const char16_t left : {before, digitBefore ? u'0' : before}) {
-            for (const char16_t self : {d, u'0'}) {
-                if (!unkerned(left, self))
-                    return false;
-            }
-        }
-        for (const char16_t right : {after, digitAfter ? u'0' : after}) {
-            for (const char16_t self : {d, u'0'}) {
-                if (!unkerned(self, right))
-                    return false;
-            }
-        }
-        return true;
+        return swappableBeside(d, text.at(i - 1).unicode(), Side::Before)
+            && swappableBeside(d, text.at(i + 1).unicode(), Side::After);
     }
 
     QFontMetricsF m_fm;
-    std::array<Glyph, kPlainCount> m_glyphs{};
-    std::array<qint8, kPlainCount * kPlainCount> m_unkerned;
+    std::array<Glyph, kPlaceCount> m_glyphs{};
+    // A row for each digit with its neighbour before it, then for each
+    // with its neighbour after it.
+    std::array<qint8, 2 * kDigitCount * kPlaceCount> m_unkerned;
 };
 
 } // namespace
